The plan trace of sqlpbuf shows whole statement trees and nothing shorter. Someone chasing a wrong column value wants to know which step got which id, parent and scope, and where the columns and temporaries in its symbol maps lie. A symbol that cannot be located is also traced without its step.

Add a DETAILS token, `pbufids$`, for debug builds. It should log a compact list of the steps and subquery calls once the pass is over, and name the step id whenever a symbol is not located. It must not switch on the tree prints, and planning results must stay the same.

The pass hands out step ids, links each step to its parent and works out where symbol values lie. Its trace, however, prints nothing except the statement tree. `Trace` logs one line of text with a node code and then calls `sqltrep` on the whole of `gcb->sqltree`, and the closing trace in `sqlpbuf` calls `sqltrep` on the same tree. To follow one column from an input row to an output row, a reader has to pick the facts out of full tree drawings.

The second gap is in the failure path. Both places that locate symbols, the loop over `up->xsym` and the branch for a `SQL_SYM` leaf, OR the result of `find_sym` into `err` and go on. At those two lines nothing records which step was current, although `up` is at hand. In a plan with several similar joins, knowing that a symbol was missed is much less useful than knowing the step id as well.

I want a separate DETAILS token and not more output under an existing one. `sqldbg` answers 1 when the DETAILS text holds the token or `$all$`, so the choice of name matters. The pass already uses `vpbuf$`, and the full plan trace has a token of its own, which I take to be `pbuf$`. A new token that contained `pbuf$` would bring the tree drawings along. `pbufids$` has other letters between `pbuf` and the dollar sign, so it selects only the compact list. With `$all$` the list appears too, which is what that word means for the other tokens.

The list itself belongs after the main traversal, not inside it. While the tree is being walked a step's record is still being filled: its scope and the locations of its columns depend on steps below it. Printing on entry would therefore show unfinished values, and printing on leaving would put children before their parents. A second traversal just before `return p.err` reads finished records in tree order. It uses mode -1, which visits nodes on entering only, and by then the first traversal has ended, so the two do not nest.

For each step, `StepMap` logs the id, the node code, the parent's id and the scope. Then `MapSyms` logs one line per output column and one per temporary. A `SQL_SUBC` or `SQL_SUBA` node that carries a record gets a shorter line with its id, node code and parent only, because I do not want to suggest a scope for a call without knowing that the pass sets one. A missing parent is printed as 0. The heading gives the final value of `counter`, which starts at 0, so a reader can compare it with the lines that follow.

I keep the format strings to `%d`. The symbol's name is a character array without a terminator, and I would have to check how `xpslog` treats a length with a string before printing it. Column number and tag are plain integers in `SQLSYM` and identify a symbol well enough here. An entry without a symbol prints 0 for both, so the list cannot fail on an odd map.

For the failure path I put the call of `find_sym` into a small member, `Place`, which both places use. It passes the same `gcb`, `tfrom` and `up` as before and ORs the same result into `err`, so the return value of `sqlpbuf` stays what it is. Both callers have already tested `up`, so reading `up->stepid` is safe. The extra line depends on the new flag, so a run without the token logs nothing more on a miss.

Take a step record with id 2 on a node of code 122, whose parent has id 1 and whose scope is 2. It has one output column with number 3 and tag 1, at row offset 16, located in source 1 at offset 24. With only `pbufids$` set, this pass ignores the token today. With the new lines the log holds `sqlpbuf: step 2 (code 122): parent 1, scope 2.` and then `sqlpbuf:   column 3 of tag 1: row offset 16, source 1 offset 24.` If a symbol of that step is missed, `err` becomes nonzero as today, and the log also says `sqlpbuf: symbol not located for step 2.`

One limit deserves a comment in the code. The source and offset of an output column are printed as the map holds them. For a step whose columns this pass does not place, they are whatever was there before, so the row offset is the figure to trust. The same goes for a column whose location failed, and there the miss line gives the warning.

A test should plan a join in a debug build with `pbufids$` and check that each step appears once, that parent ids refer to steps in the list and that no tree is drawn. A second case should plan the same statement without the token and expect the same return value and no list. The flag is guarded by `hsdebugbuild`, as `vtrace` is, so other builds never print it.

@@ -155,6 +155,15 @@
   int32_t err = 0;
   int marks = 0;
   bool vtrace = false;
+  bool smap = false;
+
+  // Locates `sym` for the current step; with the step map on, a miss is
+  // logged with the step's id.
+  void Place(SQLSYM* sym, SQLOC* loc) {
+    const int32_t rc = find_sym(gcb, sym, tfrom, up, loc);
+    err |= rc;
+    if (rc && smap) xpslog("sqlpbuf: symbol not located for step %d.", (int)up->stepid);
+  }
 
   void StepEnter(SQLOP* t, SQSTEP* u) {
     u->parent = up;
@@ -177,7 +186,7 @@
     if (up && up->step && !OwnRow(up->step->code)) {
       tfrom = sqwget(up->step, 1);
       for (int32_t i = 0; i < up->xsymn; ++i)
-        err |= find_sym(gcb, up->xsym[i].sym, tfrom, up, &up->xsym[i].l);
+        Place(up->xsym[i].sym, &up->xsym[i].l);
     } else {
       tfrom = nullptr;
     }
@@ -194,7 +203,7 @@
       return;
     }
     if (t->code == SQL_SYM && up && marks == 0)
-      err |= find_sym(gcb, t->u.symleaf.sym, tfrom, up, &t->u.symleaf.d);
+      Place(t->u.symleaf.sym, &t->u.symleaf.d);
     const bool inSrc = (marks & kSrc) != 0;
     if (!inSrc && (t->code == SQL_AADD || t->code == SQL_AMUL)) collapse(gcb, t);
     if (sqlisleaf(t->code) || (!inSrc && IsOperator(t->code))) {
@@ -213,6 +222,45 @@
     HangHolder(gcb, t);
   }
 
+  // The lines of one symbol map: column number and tag of the symbol and its
+  // offset in the step's own row.  An output column also shows its location
+  // as the map holds it; a step whose columns this pass does not place keeps
+  // what was there before.
+  void MapSyms(const SQXSYM* syms, int32_t n, bool output) {
+    for (int32_t i = 0; i < n; ++i) {
+      const SQXSYM& e = syms[i];
+      const int var = e.sym ? (int)e.sym->var : 0;
+      const int tag = e.sym ? (int)e.sym->tag : 0;
+      if (output)
+        xpslog("sqlpbuf:   column %d of tag %d: row offset %d, source %d offset %d.", var, tag,
+               (int)e.buf_off, (int)e.l.source, (int)e.l.offset);
+      else
+        xpslog("sqlpbuf:   temporary %d of tag %d: row offset %d.", var, tag, (int)e.buf_off);
+    }
+  }
+
+  // The step map (DETAILS token "pbufids$"): steps and subquery calls in
+  // tree order with their ids and their parents' (0: none); steps also with
+  // their scope, output columns and temporaries.
+  void StepMap() {
+    xpslog("sqlpbuf: step map, last id %d.", (int)counter);
+    SQLTRV trv{gcb, gcb->sqltree, -1, 0};
+    for (SQLOP* t; (t = sqltrav(&trv)) != nullptr;) {
+      const bool call = t->code == SQL_SUBC || t->code == SQL_SUBA;
+      const SQSTEP* u = call ? static_cast<SQSTEP*>(t->nodeinfo) : StepOf(t);
+      if (!u) continue;
+      const int parent = u->parent ? (int)u->parent->stepid : 0;
+      if (call) {
+        xpslog("sqlpbuf: call %d (code %d): parent %d.", (int)u->stepid, (int)t->code, parent);
+        continue;
+      }
+      xpslog("sqlpbuf: step %d (code %d): parent %d, scope %d.", (int)u->stepid, (int)t->code,
+             parent, (int)u->stepscope);
+      MapSyms(u->xsym, u->xsymn, true);
+      MapSyms(u->xtmp, u->xtmpn, false);
+    }
+  }
+
   void Trace(const char* text, int code) {
     xpslog(text, code);
     sqltrep(gcb, gcb->sqltree);
@@ -229,6 +277,8 @@
   }
   Pass p{gcb};
   p.vtrace = hsdebugbuild && sqldbg(gcb, "vpbuf$");
+  // Not a token that holds "pbuf$": the map comes without the tree prints.
+  p.smap = hsdebugbuild && sqldbg(gcb, "pbufids$");
   SQLTRV trv{gcb, gcb->sqltree, -3, 0};
   for (SQLOP* t; (t = sqltrav(&trv)) != nullptr;) {
     SQSTEP* u = StepOf(t);
@@ -246,5 +296,6 @@
     xpslog("%n:sqlpbuf: tree after planning buffers.");
     sqltrep(gcb, gcb->sqltree);
   }
+  if (p.smap) p.StepMap();
   return p.err;
 }
